Vek__define_form_object can fail halfway. When one element cannot be written to the class's form-object table, the command returns an error, but the elements written before it stay in the table and the procedure with the object's name already exists. A script that catches the error is left with half an object, and the name is taken.

A definition that fails on a table write should leave the object's elements as they were before the call and create no procedure, and the caller should still get the message of the failed write. Successful definitions must store the same elements as today.

The command does its lasting work in two steps once the conflict check has passed. It first calls define_object_procedure, which gives the name a procedure at global level, and then it loops over a local array named elements and stores each value with Tcl_SetVar2Ex. If one of those stores fails, the loop returns TCL_ERROR at once. The comment at that return says openly that the elements written before the failing one stay in the table.

The cause is therefore partly the order and partly the missing undo. The procedure comes first although it is the step that claims the name, so every failed write leaves it behind. The loop also keeps no record of what it has changed, so it could not put the table back even if it tried.

A write can fail in at least two ordinary ways. The variable named by table may already exist as a scalar, in which case no element can be set in it. There may also be a write trace on the array that rejects a value. In the second case Tcl stores the new value before it runs the trace, so the element whose write is reported as failed has usually changed as well. An undo that covers only the successful writes would miss that one.

Take a current class named shop, a write trace that rejects the element city,rows, and the command with type text, sub word field, name city and the option -rows 5. Under the present lines the procedure city is created, the six elements from type to labelAfter are stored, and city,rows holds 5 when the trace raises its error. The command returns TCL_ERROR, yet the procedure and seven elements remain. A second attempt with a corrected value probably fails in Vek__CheckObjectConflict, because the name now belongs to a procedure.

With the new lines the same input goes through the same seven stores, but each one is preceded by a look at the element's earlier value. When the seventh store fails, all seven entries are put back. If city had no elements before, they are unset. If city,rows held 3 before, it holds 3 again. The procedure is not created, because the command returns before it gets that far.

The simplest part of the solution is to move the call of define_object_procedure behind the writes. I prefer that to deleting the procedure after a failure. A deletion would also have to know whether a procedure of that name existed before and what its body was, whereas a procedure that is created last needs no undo at all. It still follows the conflict check, which the present comment rightly demands.

For the table I considered testing in advance whether the writes will succeed. That can recognise a scalar variable, but it cannot predict what a trace will say about a particular value. Recording the earlier value and restoring it works for both causes, and it needs only variable calls from the Tcl library. Building the whole set first and storing it with one array set command would not help either, since that also stores element by element and can stop in the middle.

The new function write_elements notes the earlier value before it calls Tcl_SetVar2Ex, and this order is what brings the failing element into the undo. A null pointer in the note means that the element had no value, and restore_elements then unsets it. Otherwise the saved object is stored again. Each saved object gets its own reference while it is held, because the table drops its reference when the new value replaces it. The references are released on both outcomes, so a successful redefinition does not leak them.

The undo itself can run traces, and these could replace the interpreter's result. I therefore save the interpreter state with Tcl_SaveInterpState before the first element is restored and bring it back afterwards. The caller then reads the message of the write that failed, together with its error information. If a trace objects to a restored value too, nothing more can sensibly be done, and the first error remains the useful one.

The loop body also needs tidying before it moves into a function of its own. At present the array pairs each key with a pointer into one local Definition, and uses a null pointer for both type and options. The loop then compares key texts to tell those two apart and to recognise onClick and onChange. If type and options become fields of Definition, every row can name a field, and the rule for an empty handler becomes a flag in the row. The table can then stand beside the option tables and use pointers to members as they do.

This must not change what a successful call stores. The keys and their order stay the same, and options is still an empty value, which Tcl also reads as an empty list. Empty onClick and onChange texts still produce no element, while other empty fields are still stored. The type element becomes a new string object with the same text instead of the word's own object, which makes no difference to a script that reads it.

One small dependency hides in the order of the calls. define_object_procedure resets the result at its end, so today the stores begin with a clean interpreter result. Once the procedure comes later, the answer of the conflict check, or the error of a check that failed, would still be there during the writes. I therefore read the number into a variable and reset the result directly afterwards, for both branches. The message about a conflict is the same as before.

Some effects at the edges deserve a mention. Reading the earlier value fires read traces on the table, which the present code does not do. A write trace that calls the object's procedure during a first definition no longer finds it. If the table did not exist at all, an empty array may remain after the undo, although it holds no element of the object. The outcome of the proc call is still ignored, as it is now, because turning it into an error would refuse names that are accepted today.

A test should pin down the failure from both sides. With a trace that rejects city,rows, it should check that no city element remains, that no command city exists and that the result carries the trace's message. A second case should start with existing elements and find their old values again, including the one for rows. A third should make shop_formobj_table a scalar and expect its value untouched and no procedure. A plain successful definition should still give 15 elements without handlers and 17 with both handlers set.

@@ -1,6 +1,8 @@
 // Vek__define_form_object: writes an object's elements into the class's
-// form-object table and gives it a procedure of its own name.
+// form-object table and gives it a procedure of its own name. When an element
+// cannot be written, the object's elements are put back and no procedure is made.
 #include <string>
+#include <vector>
 
 #include "toolkit/common.h"
 #include "toolkit/formobj.h"
@@ -15,10 +17,14 @@
 const int kMaxTypeWord = 99;
 const int kMaxLabelId = 151;
 
-// Holds one object's options as text, since they end up as elements of a Tcl array. The initial
-// values here are what an object gets when an option is left out; fields without one start empty,
-// and mapVar is filled with the object's name before the options are read.
+// Holds one object's elements as text, since they end up in a Tcl array. The initial values here
+// are what an object gets when an option is left out; fields without one start empty. type and
+// mapVar are filled from the command's type word and the object's name before the options are read.
 struct Definition {
+    std::string type;
+    // No option sets this field. Empty text is also a valid empty list, so a selection box
+    // rendered from it has no choices and does not fail.
+    std::string options;
     std::string label, labelId;
     std::string labelPos = "adjacent", labelRender = "bold", labelAfter = "0";
     std::string rows = "1", columns = "60";
@@ -62,6 +68,34 @@
     {"-multi", &Definition::multiValued, "1"},
     {"-deselected", &Definition::selected, "0"},
     {"-selected", &Definition::selected, "1"},
+};
+
+// The elements of an object in the order they are written, each with the field that supplies it.
+struct ElementField {
+    const char* key;
+    std::string Definition::*field;
+    // An empty handler writes no element, whereas the other fields are stored even when empty
+    // because the renderer asks for several of them with need.
+    bool skipEmpty;
+};
+const ElementField kElements[] = {
+    {"type", &Definition::type, false},
+    {"label", &Definition::label, false},
+    {"labelId", &Definition::labelId, false},
+    {"labelPos", &Definition::labelPos, false},
+    {"labelRender", &Definition::labelRender, false},
+    {"labelAfter", &Definition::labelAfter, false},
+    {"rows", &Definition::rows, false},
+    {"columns", &Definition::columns, false},
+    {"default", &Definition::defaultValue, false},
+    {"mapVar", &Definition::mapVar, false},
+    {"maxLength", &Definition::maxLength, false},
+    {"multiValued", &Definition::multiValued, false},
+    {"selected", &Definition::selected, false},
+    {"options", &Definition::options, false},
+    {"textWrap", &Definition::textWrap, false},
+    {"onClick", &Definition::onClick, true},
+    {"onChange", &Definition::onChange, true},
 };
 
 // Returns a copy, so the text stays valid whatever later happens to the object.
@@ -116,6 +150,57 @@
     return true;
 }
 
+// What the table held for an element before it was written; value is null when it held nothing.
+struct PreviousElement {
+    std::string element;
+    Tcl_Obj* value;
+};
+
+// Puts the elements back as they were and leaves the message of the failed write as the result.
+void restore_elements(Tcl_Interp* interp, const std::string& table,
+                      const std::vector<PreviousElement>& previous) {
+    // Traces on the table can run here too, and must not replace the message.
+    Tcl_InterpState failure = Tcl_SaveInterpState(interp, TCL_ERROR);
+    for (const PreviousElement& p : previous) {
+        if (p.value) {
+            Tcl_SetVar2Ex(interp, table.c_str(), p.element.c_str(), p.value, TCL_GLOBAL_ONLY);
+        } else {
+            Tcl_UnsetVar2(interp, table.c_str(), p.element.c_str(), TCL_GLOBAL_ONLY);
+        }
+    }
+    Tcl_RestoreInterpState(interp, failure);
+}
+
+// Writes all elements of the object; false (with the message) when one cannot be written, and
+// then the elements are back at their earlier values.
+bool write_elements(Tcl_Interp* interp, const std::string& table, const std::string& name,
+                    const Definition& def) {
+    std::vector<PreviousElement> previous;
+    bool written = true;
+    for (const ElementField& e : kElements) {
+        const std::string& text = def.*e.field;
+        if (e.skipEmpty && text.empty()) continue;
+        // Object city and key rows give the element "city,rows"; FormObjElements::read joins the
+        // two in the same way, so the separator has to match there.
+        std::string element = name + "," + e.key;
+        // Noted before the write, because a write refused by a trace has already changed the value.
+        Tcl_Obj* before = Tcl_GetVar2Ex(interp, table.c_str(), element.c_str(), TCL_GLOBAL_ONLY);
+        if (before) Tcl_IncrRefCount(before);
+        previous.push_back({element, before});
+        Tcl_Obj* value = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+        if (!Tcl_SetVar2Ex(interp, table.c_str(), element.c_str(), value,
+                           TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
+            written = false;
+            break;
+        }
+    }
+    if (!written) restore_elements(interp, table, previous);
+    for (const PreviousElement& p : previous) {
+        if (p.value) Tcl_DecrRefCount(p.value);
+    }
+    return written;
+}
+
 // The object's procedure: name args {Vek__form_obj_handler <name> {*}$args}.
 void define_object_procedure(Tcl_Interp* interp, Tcl_Obj* name) {
     // Building the start of the body as a list quotes the name where needed, so a name with spaces
@@ -144,6 +229,7 @@
     std::string name = text_of(nameObj);
 
     Definition def;
+    def.type = text_of(type);
     // Set before the options are read, so that -mapto can replace it.
     def.mapVar = name;
     if (!read_options(interp, objc, objv, 4, name, def)) return TCL_ERROR;
@@ -169,62 +255,19 @@
     // The conflict check answers a number; its completion code does not count.
     Tcl_ResetResult(interp);
     znt::call(interp, {Tcl_NewStringObj("Vek__CheckObjectConflict", -1), nameObj});
-    if (znt::leading_long(Tcl_GetStringResult(interp)) != 0) {
-        // The number from the check is dropped before the message is set.
-        Tcl_ResetResult(interp);
+    bool conflict = znt::leading_long(Tcl_GetStringResult(interp)) != 0;
+    // Whatever the check left is dropped before a message is set or an element is written.
+    Tcl_ResetResult(interp);
+    if (conflict) {
         return znt::error(interp, "Form object \"" + name + "\" (" + sub +
                                       ") conflicts with another object or procedure");
     }
 
-    // Must follow the conflict check: from here on the name itself belongs to a procedure.
+    if (!write_elements(interp, table, name, def)) return TCL_ERROR;
+
+    // Must follow the conflict check, since from here on the name itself belongs to a procedure.
+    // It also follows the writes, so a definition that fails there does not take the name.
     define_object_procedure(interp, nameObj);
-
-    // Pairs each element key with the field that supplies it. A null pointer marks the two that
-    // have no field: type comes straight from the command's word, and options starts out empty.
-    const std::pair<const char*, const std::string*> elements[] = {
-        {"type", nullptr},
-        {"label", &def.label},
-        {"labelId", &def.labelId},
-        {"labelPos", &def.labelPos},
-        {"labelRender", &def.labelRender},
-        {"labelAfter", &def.labelAfter},
-        {"rows", &def.rows},
-        {"columns", &def.columns},
-        {"default", &def.defaultValue},
-        {"mapVar", &def.mapVar},
-        {"maxLength", &def.maxLength},
-        {"multiValued", &def.multiValued},
-        {"selected", &def.selected},
-        {"options", nullptr},
-        {"textWrap", &def.textWrap},
-        {"onClick", &def.onClick},
-        {"onChange", &def.onChange},
-    };
-    for (const auto& e : elements) {
-        std::string key = e.first;
-        Tcl_Obj* value;
-        if (key == "type") {
-            value = type;
-        } else if (e.second == nullptr) {
-            // An empty object is also a valid empty list, so a selection box rendered from it has
-            // no choices and does not fail.
-            value = Tcl_NewObj();
-        } else if ((key == "onClick" || key == "onChange") && e.second->empty()) {
-            // An empty handler writes no element, whereas the other fields are stored even when
-            // empty because the renderer asks for several of them with need.
-            continue;
-        } else {
-            value = Tcl_NewStringObj(e.second->data(), static_cast<int>(e.second->size()));
-        }
-        // Object city and key rows give the element "city,rows"; FormObjElements::read joins the
-        // two in the same way, so the separator has to match there.
-        std::string element = name + "," + key;
-        if (!Tcl_SetVar2Ex(interp, table.c_str(), element.c_str(), value,
-                           TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
-            // Elements written before the failing one stay in the table.
-            return TCL_ERROR;
-        }
-    }
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
